Make the sample encoding in the WAV test builder state each fact once. Today FilterWav describes a sample type in two separate switches, one for scaling the taps and one for the format fields, and the two have to agree by hand. Splitting integers into little-endian bytes is likewise spelled out again in several encoders. We want one description per sample type and one byte splitter, so that a type can be checked or changed in one place. Files for the nine known types must stay byte for byte the same. An unknown sample type should also be refused when there are no taps; today that case returns a file.

FilterWav turns two channels of taps into one of nine sample types, and it holds its knowledge of those types in two switches. The first runs once for every tap and decides the scale, the rounding and which of three vectors receives the value. The second runs once at the end and decides the format tag, the bit depth, sometimes the block align, and which vector is turned into bytes.

Nothing ties the two switches together. If the first one pushes type 3 into floats and the second one reads ints for type 3, the code still compiles, and the result is a file with an empty data chunk. A wrong fixture like that is unpleasant, because the failure shows up in a reader test and points at the reader instead of the builder. To check one type today, I have to read a line in each switch and remember which vector links them.

The split also causes a small inconsistency in error handling. The only check of the sample type is the default case of the first switch, and that switch sits inside the loop over the taps. With two empty vectors and a sampleType of 12 the loop body does not run, nothing throws, the second switch matches no case, and BuildWav receives a WavSpec in which only the rate has been set. The caller gets a 16-bit file for a type that does not exist.

The same kind of repetition exists one level lower. PutU16 splits its value with two push_back calls, PutU24 and PutU32 each have a shift loop that differs only in its count, PutF64 cuts its bits into two words, the ds64 sizes are cut into two words again, and IntSamples has one more shift loop. All of these do one job, which is to append the low n bytes of an unsigned value with the least significant byte first.

I want a small local PutLe that takes a uint64_t and a byte count, and I want the integer encoders to call it. PutU16, PutU24 and PutU32 become one-line calls with counts of 2, 3 and 4. PutF64 and the ds64 sizes pass 8, and IntSamples passes its own bytes argument. The signatures of the public encoders stay as they are, which matters because tests call PutU32, IntSamples and the other sample encoders directly.

For the sample types I prefer a table to a tidier pair of switches. Each type differs only in data: how a slot is stored, the tag, the bits written in the format chunk, the bytes per slot, the scale and an offset. No type needs logic of its own. A single switch that fills a struct would also bring the facts together, but a row per type is shorter and lets me compare types by reading down a column. The row for sampleType n sits at index n - 1, since the types are counted from 1.

Another option is to keep the three vectors and pick one through the table. I reject that because the vectors exist only so that the second switch can encode them later. If PutSample appends the bytes of one tap straight to s.Data, the intermediate vectors disappear, and so does the chance of filling one and reading another. The order of the data stays left then right for each frame, because the loop over the pair is the same.

Type 2 is the row that needs the most care. It stores floats on the 24-bit scale in 4-byte slots while the format chunk says 24 bits, so an align derived from the bit depth would be 6 where the data needs 8. Today that is handled by an explicit BlockAlign of 8 for this type. With SlotBytes in the table I can set the align to the channel count times the slot size for every type, which gives 8 here without a special case.

Setting the align for every type must not change the others, so I check them. WavSpec has two channels by default, and its default align is the channel count times the bit depth rounded up to whole bytes. Types 1, 3 and 4 have 32 bits and 4-byte slots, so both ways give 8. Type 5 has 24 bits in 3 bytes and gives 6, and type 6 gives 6 as it does explicitly today. Type 7 gives 4, type 8 gives 2 and type 9 gives 16.

As a first example I take a tap of 0.5 as type 8. Today the first switch computes 0.5 * 128.0, rounds it to 64, adds 128 and pushes 192 into ints, and later IntSamples writes the byte C0. With the table the scale is 128.0 and the offset is 128, so PutSample computes the same 192 and PutLe writes the same C0. The offset has to be added after the rounding, as it is now, because nearbyint sends halves to even and I do not want to reason about whether moving the offset could ever matter.

As a second example, a tap of -0.25 as type 5 becomes -2097152, and its low three bytes are 00 00 E0 both before and after. The conversion to uint64_t keeps the two's complement pattern, and PutLe drops everything above the slot. That also covers a tap of 1.0 as type 1, which scales to 2147483648, one more than a signed 32-bit slot can hold. It is stored as 00 00 00 80 today, and it stays that way because the value is still held in 64 bits and cut to its low bytes. I do not add clamping, since that would alter existing fixtures.

Types 4 and 9 are not scaled at all today, while the shared path multiplies them by a scale of 1.0. That multiplication is exact for finite values and leaves infinities alone. This matters because a loader test builds a filter containing -HUGE_VAL with the default type 4 and expects the reader to reject it. The infinity still reaches PutF32 as an infinity, so the fixture keeps its meaning.

The range check moves into the lookup, which FilterWav calls before it looks at any tap. An unknown type therefore throws the same invalid_argument, with the text "FilterWav: sample type", whether or not there are taps. The check for different lengths still comes first, so a call that is wrong in both ways reports the lengths as it does now. A known type with empty vectors still gives a valid file without sample data. I size the upper bound from the table itself, so a tenth row would not need a second number to be updated.

A test for this should pin the bytes and not only the decoded values. For each of the nine types, one frame with 0.5 on the left and -0.25 on the right is enough to fix the tag, bits, align and data bytes, and type 2 should assert an align of 8 next to 24 bits. Two empty vectors with types 0 and 10 should throw, and the same vectors with type 4 should not. For the byte splitter, IntSamples of -1 in 2 bytes should give FF FF, and an RF64 file should carry its 64-bit sizes low byte first.

@@ -2,8 +2,9 @@
  * Assembles WAV files in memory and handles the test files around them. BuildWav writes the format
  * chunk first, then the body (optional ds64, extra chunks, data), and only then the outer header,
  * since that header needs the body's final size. The Put encoders append little-endian bytes and
- * serve both chunk building and the sample encoders. FilterWav scales two channels of taps into
- * one sample type and hands the result to BuildWav. TempDir gives each test a private folder.
+ * serve both chunk building and the sample encoders. One table describes the sample types; FilterWav
+ * stores two channels of taps as one of them and hands the result to BuildWav. TempDir gives each
+ * test a private folder.
  */
 #include "tests/support/WavBuilder.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// Appends the low `bytes` bytes of v, least significant first. The integer encoders, the 64-bit
+// sizes and the integer samples all go through here.
+void PutLe(Bytes& out, uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back((v >> (8 * i)) & 0xFF);
+}
+
 void PutId(Bytes& out, const std::string& id) {
   // Ids shorter than four characters are padded with spaces; longer ones are cut to four.
   for (int i = 0; i < 4; ++i) out.push_back(i < static_cast<int>(id.size()) ? id[i] : ' ');
@@ -39,19 +46,66 @@
 // 2.
 int64_t RoundToInt(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
 
+// How the bytes of one stored sample are formed.
+enum class SlotKind { Int, Float, Double };
+
+// One sample type of the reader: what the format chunk says about it and how a tap is stored.
+struct SampleFormat {
+  SlotKind Kind;
+  uint16_t Tag;    // the format tag as written, which need not match Kind
+  uint16_t Bits;   // bits per sample as written
+  int SlotBytes;   // bytes that each sample takes in the data
+  double Scale;    // what a tap of 1.0 is multiplied to
+  int64_t Offset;  // added after rounding; integers only
+};
+
+// Looks up a sample type, counted from 1. Any number without an entry throws.
+const SampleFormat& FormatForType(int sampleType) {
+  static constexpr SampleFormat formats[] = {
+      // 1: 32-bit integers.
+      {SlotKind::Int, 1, 32, 4, 2147483648.0, 0},
+      // 2: floats on the 24-bit scale, in 4-byte slots under 24 bits per sample and tag 1.
+      {SlotKind::Float, 1, 24, 4, 8388608.0, 0},
+      // 3: floats on the 16-bit scale, also under tag 1.
+      {SlotKind::Float, 1, 32, 4, 32768.0, 0},
+      // 4: plain floats; tag 3 marks IEEE float.
+      {SlotKind::Float, 3, 32, 4, 1.0, 0},
+      // 5: packed 24-bit integers.
+      {SlotKind::Int, 1, 24, 3, 8388608.0, 0},
+      // 6: stored like type 5, but announced as 20 bits.
+      {SlotKind::Int, 1, 20, 3, 8388608.0, 0},
+      // 7: 16-bit integers.
+      {SlotKind::Int, 1, 16, 2, 32768.0, 0},
+      // 8: unsigned 8-bit, offset by 128: 0.0 gives 128 and 0.5 gives 192.
+      {SlotKind::Int, 1, 8, 1, 128.0, 128},
+      // 9: doubles.
+      {SlotKind::Double, 3, 64, 8, 1.0, 0},
+  };
+  if (sampleType < 1 || sampleType > static_cast<int>(std::size(formats))) {
+    throw std::invalid_argument("FilterWav: sample type");
+  }
+  return formats[sampleType - 1];
+}
+
+// Scales one tap and appends it in the slot that the format asks for.
+void PutSample(Bytes& out, const SampleFormat& format, double v) {
+  const double scaled = v * format.Scale;
+  switch (format.Kind) {
+    case SlotKind::Int:
+      // Nothing is clamped: a value too large for its slot keeps only its low bytes.
+      PutLe(out, static_cast<uint64_t>(RoundToInt(scaled) + format.Offset), format.SlotBytes);
+      break;
+    case SlotKind::Float: PutF32(out, static_cast<float>(scaled)); break;
+    case SlotKind::Double: PutF64(out, scaled); break;
+  }
+}
+
 }  // namespace
 
 void PutU8(Bytes& out, uint8_t v) { out.push_back(v); }
-void PutU16(Bytes& out, uint16_t v) {
-  out.push_back(v & 0xFF);
-  out.push_back(v >> 8);
-}
-void PutU24(Bytes& out, uint32_t v) {
-  for (int i = 0; i < 3; ++i) out.push_back((v >> (8 * i)) & 0xFF);
-}
-void PutU32(Bytes& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back((v >> (8 * i)) & 0xFF);
-}
+void PutU16(Bytes& out, uint16_t v) { PutLe(out, v, 2); }
+void PutU24(Bytes& out, uint32_t v) { PutLe(out, v, 3); }
+void PutU32(Bytes& out, uint32_t v) { PutLe(out, v, 4); }
 void PutF32(Bytes& out, float v) {
   uint32_t bits;
   std::memcpy(&bits, &v, 4);
@@ -60,9 +114,7 @@
 void PutF64(Bytes& out, double v) {
   uint64_t bits;
   std::memcpy(&bits, &v, 8);
-  // Low word first, so all eight bytes come out little-endian.
-  PutU32(out, static_cast<uint32_t>(bits));
-  PutU32(out, static_cast<uint32_t>(bits >> 32));
+  PutLe(out, bits, 8);
 }
 
 Bytes BuildWav(const WavSpec& s) {
@@ -121,8 +173,7 @@
     // Three values: the RIFF size (everything after the size field), the data bytes, and frames as
     // data bytes over align, for example 1000 / 4 = 250. An align of 0 divides by 1.
     for (uint64_t v : {uint64_t{body.size()}, uint64_t{s.Data.size()}, uint64_t{s.Data.size() / (align ? align : 1)}}) {
-      PutU32(sizes, static_cast<uint32_t>(v));
-      PutU32(sizes, static_cast<uint32_t>(v >> 32));
+      PutLe(sizes, v, 8);
     }
     std::copy(sizes.begin(), sizes.end(), body.begin() + static_cast<std::ptrdiff_t>(ds64At));
   }
@@ -139,11 +190,8 @@
 Bytes IntSamples(const std::vector<int64_t>& interleaved, int bytes) {
   Bytes out;
   out.reserve(interleaved.size() * bytes);
-  for (int64_t v : interleaved) {
-    // The unsigned view keeps two's complement, so -1 stored in 2 bytes becomes FF FF.
-    const auto u = static_cast<uint64_t>(v);
-    for (int i = 0; i < bytes; ++i) out.push_back((u >> (8 * i)) & 0xFF);
-  }
+  // The unsigned view keeps two's complement, so -1 stored in 2 bytes becomes FF FF.
+  for (int64_t v : interleaved) PutLe(out, static_cast<uint64_t>(v), bytes);
   return out;
 }
 
@@ -166,40 +214,17 @@
   if (left.size() != right.size()) throw std::invalid_argument("FilterWav: lengths differ");
   WavSpec s;
   s.SampleRate = rate;
-  std::vector<int64_t> ints;
-  std::vector<float> floats;
-  std::vector<double> doubles;
+  // Looked up before any tap is read, so an unknown type throws for empty channels too.
+  const SampleFormat& format = FormatForType(sampleType);
+  s.FormatTag = format.Tag;
+  s.BitsPerSample = format.Bits;
+  // The align follows the slot, not the bit depth: type 2 needs 8 where 24 bits would give 6.
+  const size_t frameBytes = static_cast<size_t>(s.Channels) * format.SlotBytes;
+  s.BlockAlign = static_cast<uint16_t>(frameBytes);
+  s.Data.reserve(left.size() * frameBytes);
   for (size_t i = 0; i < left.size(); ++i) {
     // Left, then right, for each frame: interleaved stereo.
-    for (double v : {left[i], right[i]}) {
-      switch (sampleType) {
-        case 1: ints.push_back(RoundToInt(v * 2147483648.0)); break;
-        case 2: floats.push_back(static_cast<float>(v * 8388608.0)); break;
-        case 3: floats.push_back(static_cast<float>(v * 32768.0)); break;
-        case 4: floats.push_back(static_cast<float>(v)); break;
-        case 5:
-        case 6: ints.push_back(RoundToInt(v * 8388608.0)); break;
-        case 7: ints.push_back(RoundToInt(v * 32768.0)); break;
-        // Unsigned 8-bit is offset by 128: 0.0 gives 128 and 0.5 gives 192.
-        case 8: ints.push_back(RoundToInt(v * 128.0) + 128); break;
-        case 9: doubles.push_back(v); break;
-        default: throw std::invalid_argument("FilterWav: sample type");
-      }
-    }
-  }
-  switch (sampleType) {
-    case 1: s.BitsPerSample = 32; s.Data = IntSamples(ints, 4); break;
-    // Floats in 4-byte slots under 24 bits per sample; the block align is forced to 8 because the
-    // default would be 6.
-    case 2: s.BitsPerSample = 24; s.BlockAlign = 8; s.Data = FloatSamples(floats); break;
-    case 3: s.BitsPerSample = 32; s.Data = FloatSamples(floats); break;
-    // Tag 3 marks IEEE float; types 2 and 3 store floats under the default tag 1.
-    case 4: s.FormatTag = 3; s.BitsPerSample = 32; s.Data = FloatSamples(floats); break;
-    case 5: s.BitsPerSample = 24; s.Data = IntSamples(ints, 3); break;
-    case 6: s.BitsPerSample = 20; s.BlockAlign = 6; s.Data = IntSamples(ints, 3); break;
-    case 7: s.BitsPerSample = 16; s.Data = IntSamples(ints, 2); break;
-    case 8: s.BitsPerSample = 8; s.Data = IntSamples(ints, 1); break;
-    case 9: s.FormatTag = 3; s.BitsPerSample = 64; s.Data = DoubleSamples(doubles); break;
+    for (double v : {left[i], right[i]}) PutSample(s.Data, format, v);
   }
   return BuildWav(s);
 }
